Writing the table is slow for long expansions, where nearly all rows arrive after the column widths are set. Each such row is first converted into temporary strings, its name is copied again just to add the indentation, and its cells are measured more than once before anything reaches the output buffer. A child row that fits the line should go to the output with far less copying and measuring, and rows that have to be cut should also be measured only once when written. The table must stay byte for byte the same, including alignment, escapes, indentation and "..." cuts.

The hot path here is a child row that arrives after the column widths are fixed. `BeginChild` turns the name, value and type into three `std::string` objects through `CellText`, packs them into a `Line` and hands that to `Add`, which probably goes straight to `Write` once the layout is done. With an expansion of a million rows, whatever happens on this path happens a million times.

`Write` then adds more work. It builds a fourth string just to put the indentation in front of the name. It calls `Columns` on all three cells to get `natural`, and `AppendCell` calls `Columns` again on the same text to decide whether to cut it. So each cell is converted, scanned twice and copied, and the name is copied once more. Short texts may avoid the heap, but long values and type names will not.

The conversion is also general where it rarely needs to be. `CellText` passes every unit through `ForEachCodePoint` and appends it with `AppendCodePoint`, although names, types and most values are probably printable ASCII. For such text one unit is one byte and one column, so a leading run of it can be copied directly and its length is already its column count.

My main step is therefore to let the conversion append to a string the caller supplies and return the columns it used. `CellText` becomes a thin wrapper over `AppendCellText`, for rows that still need a string of their own. The count is simple: one column for each ordinary code point, and for an escape the number of bytes appended, since escapes are pure ASCII.

With that, `BeginChild` can write a row that comes after the layout directly into the output buffer. `OutputBuffer` offers `Text()` for writers that append many small pieces, so this is the use it is meant for. The difficulty is that whether a row must be cut depends on its total width, which is known only after all three cells are converted. I resolve this by writing the row uncut and checking the total at the end: if it is too wide, the buffer is resized back to where the row began, and the row takes the existing path through `Add`.

The rollback is safe only if nothing is flushed in the middle of a row. `OutputBuffer::Append` for a string view may flush when the buffer holds a block, so the new helper works on the `std::string` itself and never calls it. `BeginChild` calls `FlushIfFull` only after a complete row. For the same reason `Pad` should take a string rather than an `OutputBuffer`, and then both writers can share it.

The cost of this approach is that a row which turns out too wide is converted twice. Without a limit, a very long string value would be copied in full only to be thrown away. A code point takes at most two UTF-16 units and at least one column, so a row with more than `2 * width` units in total cannot fit in `width` columns. Checking that first limits the wasted conversion to a small amount per row.

I considered keeping scratch strings as members and reusing their capacity. That would save allocations, but it keeps the extra copy and the repeated measuring, and it needs new state in the class. Measuring the UTF-16 text first and converting it afterwards would avoid the rollback, but every row that fits would then be walked twice, and the escape rules would have to live in two places that must agree.

Rows that do need cutting still go through `Write`, and on a narrow line they can be the majority, so that path deserves the same care. `Write` can count each cell once and pass the count to `AppendCell`, which also takes the indentation as a number. When the cell is cut, the kept columns are spent on indentation first and then on text, which is exactly what cutting the concatenated string does today.

Take a row at depth 1 with name `[1000]`, value `42` and type `int`, on a line 80 columns wide. Today it costs three converted strings, the extra string `  [1000]`, and six calls to `Columns`; `natural` is 8 + 2 + 3 + 4 = 17, so nothing is cut. Under the new code the two spaces and the three cells go directly into the buffer with the same padding, the total again comes to 17, and the line ends with a newline. The bytes are identical.

For a cut, take a name column of 8, an indentation of 2 and the name `counter1x`. Today the joined string has 11 columns, 5 are kept, and the result is `  cou...`. In the new `AppendCell` the total is also 11 and `kept` is 5; two of those go to spaces and three to text, which gives the same cell. If the indentation is 10 instead, both versions write five spaces and the dots, because no columns remain for the name.

Several details must not drift. The fit test keeps both gaps in the sum even when the value or type is empty, because `natural` does so now. An empty cell can still be recognised from the UTF-16 text, since every unit sequence yields at least one byte of output. A width of zero or less means no limit, so `BeginChild` passes 0 in that case and the helper skips both width checks. The fast copy stops at the first unit outside 0x20 to 0x7E, so a surrogate pair is never split and 0x7F still becomes an escape.

Rows held for measuring still need strings of their own, so `BeginChild` takes the direct path only when `m_laidOut` is set. I leave expression results from `BeginResult` on the existing route, because there is one per expression and they benefit from the cheaper `Write` anyway.

Tests should pin the output bytes rather than the speed. I would feed more than `kMeasuredRows` rows and then compare late rows of several kinds: one that fits, one exactly as wide as the line, one a single column wider, one with no value or type, and one far beyond twice the width. Values with a newline, an accented letter and a surrogate pair check the column count: `é` followed by a newline is three columns but four bytes. A deeply nested row whose indentation exceeds the name column covers the remaining cut, and the same rows with width 0 should come out whole.

@@ -13,15 +13,26 @@
 constexpr size_t kMinColumn = 8; // no column is cut narrower than this
 constexpr size_t kIndent = 2;    // per level of children
 
-// A cell's text in UTF-8. Control characters would break the line or move the cursor,
-// so they are shown as escapes.
-std::string CellText(OleText text) {
-    std::string out;
-    out.reserve(text.size());
-    ForEachCodePoint(text, [&out](char32_t c) {
+// Appends a cell's text in UTF-8 and returns the columns it takes. Control characters
+// would break the line or move the cursor, so they are shown as escapes.
+size_t AppendCellText(std::string& out, OleText text) {
+    // Most texts are printable ASCII, a byte and a column per unit: the leading run of
+    // it is copied without decoding.
+    size_t plain = 0;
+    while (plain < text.size() && text[plain] >= 0x20 && text[plain] < 0x7F) ++plain;
+    const size_t start = out.size();
+    out.resize(start + plain);
+    for (size_t i = 0; i < plain; ++i) out[start + i] = static_cast<char>(text[i]);
+
+    size_t columns = plain;
+    ForEachCodePoint(text.substr(plain), [&out, &columns](char32_t c) {
         if (c >= 0x20 && c != 0x7F) {
             AppendCodePoint(out, c);
-        } else if (c == '\n') {
+            ++columns;
+            return;
+        }
+        const size_t before = out.size();
+        if (c == '\n') {
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
@@ -32,7 +43,15 @@
             std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
             out += escaped;
         }
+        columns += out.size() - before; // escapes are ASCII
     });
+    return columns;
+}
+
+std::string CellText(OleText text) {
+    std::string out;
+    out.reserve(text.size());
+    AppendCellText(out, text);
     return out;
 }
 
@@ -53,22 +72,55 @@
     return bytes;
 }
 
-// text cut to limit columns, its end replaced by "..." where it was cut. Returns the
-// columns written.
-size_t AppendCell(OutputBuffer& out, const std::string& text, size_t limit) {
-    const size_t columns = Columns(text);
-    if (columns <= limit) {
+// indent spaces and then text, which takes `columns` columns; together cut to limit
+// columns, the end replaced by "..." where it was cut. Returns the columns written.
+size_t AppendCell(OutputBuffer& out, size_t indent, const std::string& text, size_t columns,
+                  size_t limit) {
+    if (indent + columns <= limit) {
+        out.Append(indent, ' ');
         out.Append(text);
-        return columns;
+        return indent + columns;
     }
     const size_t kept = limit > 3 ? limit - 3 : limit;
-    out.Append(std::string_view(text.data(), PrefixBytes(text, kept)));
+    const size_t spaces = std::min(indent, kept);
+    out.Append(spaces, ' ');
+    out.Append(std::string_view(text.data(), PrefixBytes(text, kept - spaces)));
     if (limit > 3) out.Append("...");
     return limit;
 }
 
-void Pad(OutputBuffer& out, size_t written, size_t width) {
-    if (written < width) out.Append(width - written, ' ');
+void Pad(std::string& out, size_t written, size_t width) {
+    if (written < width) out.append(width - written, ' ');
+}
+
+// Appends row as a line with no cell cut. Returns false, with out as it was, when the
+// line would be wider than width (0 for no limit).
+bool AppendUncut(std::string& out, const PropertyRow& row, size_t indent, size_t nameWidth,
+                 size_t valueWidth, size_t width) {
+    // A code point has at most two units, so a row with more than this cannot fit.
+    const size_t units = row.name.size() + row.value.size() + row.type.size();
+    if (width > 0 && units > 2 * width) return false;
+
+    const size_t start = out.size();
+    out.append(indent, ' ');
+    const size_t name = indent + AppendCellText(out, row.name);
+    size_t value = 0, type = 0;
+    if (!row.value.empty() || !row.type.empty()) {
+        Pad(out, name, nameWidth);
+        out.append(kGap, ' ');
+        value = AppendCellText(out, row.value);
+        if (!row.type.empty()) {
+            Pad(out, value, valueWidth);
+            out.append(kGap, ' ');
+            type = AppendCellText(out, row.type);
+        }
+    }
+    if (width > 0 && name + value + type + 2 * kGap > width) {
+        out.resize(start);
+        return false;
+    }
+    out += '\n';
+    return true;
 }
 
 } // namespace
@@ -96,6 +148,13 @@
 }
 
 void TableSink::BeginChild(const PropertyRow& row) {
+    // Once the widths are set, a row that fits goes to the buffer without a Line.
+    const size_t width = m_width > 0 ? static_cast<size_t>(m_width) : 0;
+    if (m_laidOut && AppendUncut(m_out.Text(), row, kIndent * m_depth, m_nameWidth,
+                                 m_valueWidth, width)) {
+        m_out.FlushIfFull();
+        return;
+    }
     Add(Line{m_depth, CellText(row.name), CellText(row.value), CellText(row.type)});
 }
 
@@ -174,23 +233,25 @@
 }
 
 void TableSink::Write(const Line& line, bool measured) {
-    std::string name(kIndent * line.depth, ' ');
-    name += line.name;
+    const size_t indent = kIndent * line.depth;
+    const size_t name = Columns(line.name);
+    const size_t value = Columns(line.value);
+    const size_t type = Columns(line.type);
     // A row that came after the widths were set may be wider than its columns. It keeps
     // its text and only loses alignment while the whole line still fits; beyond that
     // its cells are cut to the columns, as the measured rows' are.
-    const size_t natural = Columns(name) + Columns(line.value) + Columns(line.type) + 2 * kGap;
+    const size_t natural = indent + name + value + type + 2 * kGap;
     const bool cut = m_width > 0 && (measured || natural > static_cast<size_t>(m_width));
     const auto limit = [cut](size_t width) { return cut ? width : size_t(-1); };
-    size_t written = AppendCell(m_out, name, limit(m_nameWidth));
+    size_t written = AppendCell(m_out, indent, line.name, name, limit(m_nameWidth));
     if (!line.value.empty() || !line.type.empty()) {
-        Pad(m_out, written, m_nameWidth);
+        Pad(m_out.Text(), written, m_nameWidth);
         m_out.Append(kGap, ' ');
-        written = AppendCell(m_out, line.value, limit(m_valueWidth));
+        written = AppendCell(m_out, 0, line.value, value, limit(m_valueWidth));
         if (!line.type.empty()) {
-            Pad(m_out, written, m_valueWidth);
+            Pad(m_out.Text(), written, m_valueWidth);
             m_out.Append(kGap, ' ');
-            AppendCell(m_out, line.type, limit(m_typeWidth));
+            AppendCell(m_out, 0, line.type, type, limit(m_typeWidth));
         }
     }
     m_out.Append('\n');
